The tests of parent-owned DDS deletion leave much of the ownership contract unchecked. Only exceptions are tried against `ParentDeletion::run` itself, and a refusal by Fast DDS is tried without looking at the left-alone callback. No test checks that a removal is asked for once, that it waits for the last reference, or that the parent outlives its child. A regression there would delete a subscriber under its reader, or go unnoticed. Please make these tests pin down the count, timing and order of removals, and failures by code as well as by exception, keeping the existing checks.

The deletion tests cover two tools: `ps::ownThroughParent`, which wraps an object in a `shared_ptr` whose deleter removes it through the parent, and `ParentDeletion::run`, which performs one removal and deals with its failure. Today the first is tried with one refusal by Fast DDS and one success, and the second with two removals that throw. Each of those checks is right, but together they describe only the log, the absence of an exception, the true result of `run` and, for a success, the unused callback.

The refusal test is the clearest gap. It calls `ownThroughParent` without the optional last callback, so it cannot tell whether a refusal is treated as an object that was left alone. The header separates the two: `run` is false only when the object was not touched, and the callback runs instead of the removal. If a refusal started to trigger that callback, the present test would still pass, because the expected text would still be in the log. The success test does watch the callback, but a success is the less likely place for that confusion.

The second gap is the number and timing of the calls. In both existing tests the owner has one reference and is reset straight away. Nothing shows that a second reference postpones the removal, or that the removal is asked for exactly once. The removal lambdas just forward to `delete_subscriber` and keep no trace of having run.

The third gap is lifetime. The comment in the refusal test says that the lambda holds its own copy of the participant so that the parent is there when the deletion runs. The fixture also holds the participant for the whole test, however, so the claim is never put to the proof. A removal that lost its copy too early would go unnoticed as long as the fixture kept the participant alive.

I want the fixture to do the recording, since the refusal test and the success test both own the same `subscriber` in almost the same way. A helper `ownSubscriber` takes the failure text, appends "subscriber" to a `removals` vector before it calls `delete_subscriber`, and sets a `leftAlone` flag from the last callback. The two existing tests then share one definition of the owner, and each can check the vector and the flag. The captures of `this` are safe, because the owners are locals of the test body and are gone before the fixture is.

The fixture also gets `deleteReader`, because two tests need the subscriber free to go. It asserts inside a helper function, and a failed `ASSERT_EQ` there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop too instead of going on with a reader that is still attached.

For lifetime and order I use real Fast DDS objects, since the dependency between them is real. In one test the reader's owner keeps the subscriber's owner in its removal. Releasing the subscriber's own handle must leave `removals` empty, and releasing the reader must then give "reader" followed by "subscriber". The opposite order would be refused by Fast DDS, as the fixture relies on already, and the refusal would appear in the log that the test expects to be empty. The reader's owner is made without the last callback, so the shorter overload stays covered once `ownSubscriber` uses the longer one.

In the other lifetime test the fixture gives up its participant while the subscriber is still owned. The runtime logs "Deleted domain participant" at DEBUG when a participant goes, and the creation tests already rely on that text. Before the owner is released the text must be absent, and afterwards it must be present, without the ERROR text about a failed deletion. The topic and the reader have to go first, because anything left in the participant would make its deletion fail. All three raw pointers are null by the end, so `TearDown` does not reach for the participant that has been let go.

For failures I prefer widening the existing parameterised suite to adding a second one beside it. `ThrowCase` already consists of a name, a removal and the expected text, and a returned code fits that shape. The suite and its struct get names that speak of failures rather than throws, and `logged` becomes a `std::string`, because the expected text for a code is built with `std::to_string`. Both exception cases stay as they are.

I take two codes, `RETCODE_PRECONDITION_NOT_MET` and `RETCODE_ERROR`. With one code alone, a log line that always showed the same number would pass. With two, the number has to follow the returned value. A removal that returns `RETCODE_ERROR` is tried by no case today; under the new cases it must log "Failed to delete the object code:" followed by the number of that constant, and `run` must still return true. I build the number from the constant rather than writing it as a literal, as the refusal test does.

Every failure also goes through an owner. The owned object there is a plain `int` on the stack, which works because `ownThroughParent` is a template over the entity and the removal decides what deletion means. This makes failures possible that would be hard to provoke from Fast DDS. Two references are made, and after the first reset the list of removed pointers is still empty. After the second it holds exactly the address of the `int`, so both the pointer passed to the removal and the count are pinned.

As a concrete input, take the removal that throws `std::runtime_error("parent gone")`. At present it is passed to `run` alone, and the checks are a true result and the text "Failed to delete the object: parent gone". With the new tests the same removal must also have been called once, and through an owner it must leave the release quiet, the callback unused and the same text in the log.

I do not try the situation in which an object really is left alone. That belongs to the end of the process, and a test that began it would affect every test after it in the same executable. What these tests can establish is the opposite: neither a success, nor a refusal, nor an exception counts as left alone.

I also leave the exact number of log records for a failure unchecked. The header promises the text and the level, and `contains` checks both. An empty log is required only where every removal succeeds, which is what the success test demands already. The opening comment of the file should state the wider promise, since it sums up what the deletion tests stand for. The only new include is the one for `std::vector`.

@@ -1,6 +1,7 @@
 // The Fast DDS objects of the subscribers: each subscriber refuses a DDS subscriber or reader
 // that could not be made with its own text and leaves nothing in the participant, and every
-// object goes through its parent without a throw, whatever its deletion meets.
+// object goes through its parent once, with its last owner and while the parent still lives,
+// without a throw, whatever its deletion meets.
 
 #include <ddsimpl/vornif/BlockArgs.hpp>
 #include <kiv/dds/detail/ps/DdsSubscriber.hpp>
@@ -26,6 +27,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,6 +144,24 @@
         }
     }
 
+    // For the tests whose subscriber has to be free to go.
+    void deleteReader() {
+        ASSERT_EQ(subscriber->delete_datareader(reader), fdds::RETCODE_OK);
+        reader = nullptr;
+    }
+
+    // The returned owner calls the removal on its last release. The removal holds its own copy of
+    // the participant, so the parent is there when the deletion runs.
+    std::shared_ptr<fdds::Subscriber> ownSubscriber(const std::string& failure) {
+        return ps::ownThroughParent(
+            subscriber, logger, failure,
+            [this, participant = participant](fdds::Subscriber* doomed) {
+                removals.push_back("subscriber");
+                return participant->delete_subscriber(doomed);
+            },
+            [this]() noexcept { leftAlone = true; });
+    }
+
     dov::kiv::testing::TestDomain domain;
     std::shared_ptr<fdds::DomainParticipant> participant;
     // TypeSupport owns the type object, so it is not deleted by hand.
@@ -149,6 +169,10 @@
     fdds::Topic* topic = nullptr;
     fdds::Subscriber* subscriber = nullptr;
     fdds::DataReader* reader = nullptr;
+    // The removals asked for, in their order.
+    std::vector<std::string> removals;
+    // Set by the optional last callback, which must not run when the removal was asked for.
+    bool leftAlone = false;
     // The tests capture the logger of the same name; with different names the checks would find no
     // records.
     const log4cplus::Logger logger = log4cplus::Logger::getInstance("vorn.test.deletion");
@@ -156,18 +180,16 @@
 
 TEST_F(ParentDeletionTest, ADeletionFastDdsRefusesIsLoggedWithItsCodeAndRaisesNothing) {
     dov::kiv::testing::LogCapture log("vorn.test.deletion");
-    // The returned owner calls the lambda on release. The lambda holds its own copy of the
-    // participant, so the parent is there when the deletion runs.
-    auto owned = ps::ownThroughParent(subscriber, logger, "Failed to delete the held subscriber",
-                                      [participant = participant](fdds::Subscriber* doomed) {
-                                          return participant->delete_subscriber(doomed);
-                                      });
+    auto owned = ownSubscriber("Failed to delete the held subscriber");
     // The reader is still attached, so Fast DDS returns an error code here instead of deleting the
     // subscriber.
     EXPECT_NO_THROW(owned.reset());
     // The logged text is the given message followed by " code:" and the number Fast DDS returned.
     EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "Failed to delete the held subscriber code:" +
                                                              std::to_string(fdds::RETCODE_PRECONDITION_NOT_MET)));
+    // Asked for once, and a refused object is not one that was left alone.
+    EXPECT_EQ(removals, std::vector<std::string>{"subscriber"});
+    EXPECT_FALSE(leftAlone);
     // Still there: the teardown deletes it.
     EXPECT_EQ(subscriber->delete_datareader(reader), fdds::RETCODE_OK);
     // Tells TearDown() that only the subscriber and the topic are left to delete.
@@ -176,53 +198,121 @@
 
 TEST_F(ParentDeletionTest, ADeletionThatGoesThroughLogsNothing) {
     // With the reader gone nothing stands in the way of the subscriber's deletion.
-    ASSERT_EQ(subscriber->delete_datareader(reader), fdds::RETCODE_OK);
-    reader = nullptr;
+    ASSERT_NO_FATAL_FAILURE(deleteReader());
     dov::kiv::testing::LogCapture log("vorn.test.deletion");
-    // Set by the optional last callback, which must not run when the deletion succeeds.
-    bool leftAlone = false;
-    auto owned = ps::ownThroughParent(
-        subscriber, logger, "Failed to delete the subscriber",
-        [participant = participant](fdds::Subscriber* doomed) { return participant->delete_subscriber(doomed); },
-        [&leftAlone]() noexcept { leftAlone = true; });
+    auto owned = ownSubscriber("Failed to delete the subscriber");
     owned.reset();
     // The owner has deleted the object, so the pointer is dangling and must be cleared before
     // TearDown() looks at it.
     subscriber = nullptr;
     EXPECT_TRUE(log.records().empty());
+    EXPECT_EQ(removals, std::vector<std::string>{"subscriber"});
     EXPECT_FALSE(leftAlone);
 }
 
-// A removal that throws, together with the text expected in the log.
-struct ThrowCase {
+TEST_F(ParentDeletionTest, AReaderKeepsItsSubscriberUntilTheReaderHasGone) {
+    dov::kiv::testing::LogCapture log("vorn.test.deletion");
+    auto ownedSubscriber = ownSubscriber("Failed to delete the subscriber");
+    // Made without the last callback, which is optional.
+    auto ownedReader = ps::ownThroughParent(reader, logger, "Failed to delete the reader",
+                                            [this, parent = ownedSubscriber](fdds::DataReader* doomed) {
+                                                removals.push_back("reader");
+                                                return parent->delete_datareader(doomed);
+                                            });
+    // The reader's removal still holds the subscriber, so this release deletes nothing.
+    ownedSubscriber.reset();
+    EXPECT_TRUE(removals.empty());
+    ownedReader.reset();
+    // Both have gone with the reader's owner.
+    reader = nullptr;
+    subscriber = nullptr;
+    EXPECT_EQ(removals, (std::vector<std::string>{"reader", "subscriber"}));
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_FALSE(leftAlone);
+}
+
+TEST_F(ParentDeletionTest, ASubscriberKeepsItsParticipantUntilTheSubscriberHasGone) {
+    // Anything left in the participant would make its own deletion fail.
+    ASSERT_NO_FATAL_FAILURE(deleteReader());
+    ASSERT_EQ(participant->delete_topic(topic), fdds::RETCODE_OK);
+    topic = nullptr;
+    dov::kiv::testing::LogCapture log("qem.kiv.dds.internal");
+    auto owned = ownSubscriber("Failed to delete the subscriber");
+    // From here on the removal holds the last reference to the participant.
+    participant.reset();
+    EXPECT_FALSE(log.contains(log4cplus::DEBUG_LOG_LEVEL, "Deleted domain participant"));
+    owned.reset();
+    subscriber = nullptr;
+    EXPECT_TRUE(log.contains(log4cplus::DEBUG_LOG_LEVEL, "Deleted domain participant"));
+    EXPECT_FALSE(log.contains(log4cplus::ERROR_LOG_LEVEL, "Failed to delete domain participant"));
+}
+
+// A removal that fails, by its code or by a throw, together with the text expected in the log.
+struct FailureCase {
     const char* name;
     std::function<fdds::ReturnCode_t()> remove;
-    const char* logged;
-    friend void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class ThrowingDeletion : public ::testing::TestWithParam<ThrowCase> {};
+    std::string logged;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailedRemoval : public ::testing::TestWithParam<FailureCase> {
+protected:
+    const log4cplus::Logger logger = log4cplus::Logger::getInstance("vorn.test.deletion");
+    dov::kiv::testing::LogCapture log{"vorn.test.deletion"};
+};
 
 // A deleter runs in a release, where an exception would end the process.
-TEST_P(ThrowingDeletion, IsLoggedAndRaisesNothing) {
-    dov::kiv::testing::LogCapture log("vorn.test.deletion");
-    auto remove = GetParam().remove;
-    // run() has to return true although the removal threw, and the exception must not get out of
+TEST_P(FailedRemoval, IsLoggedAndRaisesNothing) {
+    int calls = 0;
+    auto remove = [&calls] {
+        ++calls;
+        return GetParam().remove();
+    };
+    // run() has to return true although the removal failed, and an exception must not get out of
     // it.
-    EXPECT_TRUE(ps::ParentDeletion::run(log4cplus::Logger::getInstance("vorn.test.deletion"),
-                                        "Failed to delete the object", remove));
+    EXPECT_TRUE(ps::ParentDeletion::run(logger, "Failed to delete the object", remove));
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, GetParam().logged));
 }
 
+// The owner takes any entity, so a plain int stands in for a Fast DDS object here.
+TEST_P(FailedRemoval, IsAskedForOnceByTheLastOwnerAndLeavesNothingAlone) {
+    int object = 0;
+    std::vector<int*> removed;
+    bool leftAlone = false;
+    auto owned = ps::ownThroughParent(
+        &object, logger, "Failed to delete the object",
+        [remove = GetParam().remove, &removed](int* doomed) {
+            removed.push_back(doomed);
+            return remove();
+        },
+        [&leftAlone]() noexcept { leftAlone = true; });
+    auto second = owned;
+    owned.reset();
+    EXPECT_TRUE(removed.empty());
+    EXPECT_NO_THROW(second.reset());
+    EXPECT_EQ(removed, std::vector<int*>{&object});
+    EXPECT_FALSE(leftAlone);
+    EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, GetParam().logged));
+}
+
+// Two codes, so that the logged number has to follow the returned one.
 // A standard exception adds its what() text after a colon; a thrown int has none, so only the
 // message is expected. The lambdas spell out their return type because a body that only throws
 // would be deduced as void and would not fit the std::function.
 INSTANTIATE_TEST_SUITE_P(
-    Removals, ThrowingDeletion,
-    ::testing::Values(ThrowCase{"aStandardException",
-                                []() -> fdds::ReturnCode_t { throw std::runtime_error("parent gone"); },
-                                "Failed to delete the object: parent gone"},
-                      ThrowCase{"anythingElse", []() -> fdds::ReturnCode_t { throw 7; }, "Failed to delete the object"}),
+    Removals, FailedRemoval,
+    ::testing::Values(FailureCase{"aPreconditionNotMet",
+                                  []() -> fdds::ReturnCode_t { return fdds::RETCODE_PRECONDITION_NOT_MET; },
+                                  "Failed to delete the object code:" +
+                                      std::to_string(fdds::RETCODE_PRECONDITION_NOT_MET)},
+                      FailureCase{"aPlainError", []() -> fdds::ReturnCode_t { return fdds::RETCODE_ERROR; },
+                                  "Failed to delete the object code:" + std::to_string(fdds::RETCODE_ERROR)},
+                      FailureCase{"aStandardException",
+                                  []() -> fdds::ReturnCode_t { throw std::runtime_error("parent gone"); },
+                                  "Failed to delete the object: parent gone"},
+                      FailureCase{"anythingElse", []() -> fdds::ReturnCode_t { throw 7; },
+                                  "Failed to delete the object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
